The receiver sweep covers mouse, model and settings actions, but has no scenario for a zoomed chart. The mouse scenario turns the wheel without first switching zoom on, so it does not deliberately exercise zooming, or panning a zoomed plot, while a receiver interferes.

Please add a sweep row named "zoom" in which the user zooms with the wheel, drags the zoomed plot and zooms back out, and the application then restores the whole range. Receivers of the chart's own signals should also be able to switch zoom off, fix the view range or restore it mid-action. The existing scenarios must keep their input.

The sweep runs one scenario per data row, and the rows are "mouse", "model" and "settings". The mouse scenario does contain a wheel step: it builds a QWheelEvent with an angle delta of 120 at the centre of the plot and sends it to the chart. Nothing in the neighbouring steps switches zoom on first, so what that notch does depends on the state the view happens to be in.

That state matters because ChartView2D documents two different outcomes. With zoom on, the wheel over the plot zooms the axes that allow it. With zoom off, the wheel goes on to the chart's parent. A scenario meant to cover zooming therefore has to call setZoomEnabled itself, and it has to call setAllowZoom on the axes too, because the view's switch alone does not decide which axes move.

The risk is the one the sweep exists for. A pan runs over several events: a press, some moves and a release. A receiver of chartMouseTrack runs between them, or inside one of them, and it may remove the view or change its range. The chart probably keeps some state about the drag between those events, and a zoomed plot probably takes other paths through it than an unzoomed one.

I could switch zoom on inside the existing mouse scenario. That would add no row, but the case where the wheel is passed on to the parent could then disappear from the sweep, and a failing pair would no longer say which of the two modes broke. A separate "zoom" row keeps both modes and gives the new runs a name of their own. The mouse scenario keeps its events, positions and order.

The chart can hold more than one view, and a fraction of the plot does not tell which view lies under it. So I do not pick the first view. A helper, plotViews, collects every ChartView2D of the chart, and setZoom applies the switch to all of them, with both primary axes of each. The helper asks the chart again on every call, because a receiver may have cleared the views since the last step, and it returns an empty list when the chart or its views are gone. The callers then loop over nothing.

The scenario needs drags and wheel notches at several places, and the mouse scenario already builds one event of each kind by hand. I move that construction into sendDrag and sendWheel and let both scenarios use them. For the mouse scenario nothing changes in what is sent. In a plot at (10, 20) of 200 by 100, its drag goes to the fractions 0.45 and 0.5, which is the point (100, 70) before and after. The button is still NoButton, with the left button in the pressed set, and the wheel delta is still 120 at (110, 70).

For that same plot, the new scenario presses at (110, 70), drags to (90, 70) and then to (70, 70), and releases there. I use two moves because a chart may treat the first one only as the start of a pan, and the second then reaches the code that continues it. Before the press, the user turns two notches in with a delta of 120 each, so there is a zoomed range to pan. After the release comes one notch of -120, which goes the other way.

The steps also render the chart with grab: once after zoom is switched on, so that the views are laid out before any input arrives, and again after the zoom, after the notch back and after the whole range is restored. Rendering matters here because a stale range or a view removed in the middle of an action may only show up when the plot is next drawn.

There should also be interference that belongs to zooming. The existing "clear views" disruption takes the whole view away, which is the drastic case. An application is at least as likely to react to a mouse signal by adjusting the range, so I add three milder disruptions: "turn zoom off", "fix view range" and "show whole range". The last one shares its helper with the scenario's own final change, which stands for an application's button that shows everything again.

The fixed range must not be a pair of constants. A qualitative axis and a numerical one can have very different extents, and numbers chosen for one may lie wholly outside the other. fixViewRange therefore takes the middle half of the axis' own range. With minValue 0 and maxValue 50 it asks for 12.5 to 37.5, and with 0 and 5 it asks for 1.25 to 3.75. When the span is 0, as may happen once the series are gone, the condition fails and the axis is left as it is, so the test never asks for an empty range.

These three disruptions apply only to signals of the component, through the isComponent field of SignalInfo. Without that restriction they would also be paired with the legend's, title's, labels' and model's signals, which would lengthen every scenario for combinations that have little to do with zooming. The chart's own signals are the mouse signals, and those are what a receiver hears during a zoom or a pan. The pairs do reach the mouse scenario as well, and there they are valid calls on an ordinary view.

The required signal for the new row is chartMouseTrack alone. A plain move to the centre of the plot happens before any button is pressed, in the tracking mode that the mouse scenario already relies on. I do not require chartMouseUp, because a release that ends a pan may reasonably not be reported as a click, and none of the declarations I know of promises either behaviour. If the chart does emit it, the sweep still records it and disturbs it.

I also considered comparing viewMinValue and viewMaxValue before and after a notch. The same steps run in the baseline and in every disturbed run, though, and in a disturbed run the range may rightly stay put, because a receiver has just switched zoom off or cleared the series. A failure there would say nothing about the chart. The sweep's own question, whether the scenario survives each receiver, is the right one for this row, and the closing check that some pair ran guards against an empty pass.

What remains is small. The comment above the test class speaks of three scenarios and has to say four. The comment in sweep_data, which says that an unknown name falls through to the model scenario, stays true, and it is the reason the new row gets its own branch. No further include is probably needed, since the views and axes are the only new types involved, but a build has to confirm that.

@@ -18,7 +18,7 @@
 
 using namespace ReceiverSweep;
 
-// Runs the chart through three scenarios of user and application actions while receivers disturb
+// Runs the chart through four scenarios of user and application actions while receivers disturb
 // it. The order of the slots matters, since Qt Test calls them as declared.
 class tst_ChartReceivers : public QObject
 {
@@ -42,6 +42,60 @@
         model->setData(model->index(r, 1), (r * 7) % 11);
     }
     return model;
+}
+
+// The cartesian views of the chart; none once the chart or its views are gone. A receiver may
+// delete a view at any signal, so the result is not kept from one step to the next.
+QList<ChartView2D *> plotViews(Run &run)
+{
+    QList<ChartView2D *> found;
+    if (auto *chart = run.component<Chart>()) {
+        for (ChartView *view : chart->views()) {
+            if (auto *view2D = qobject_cast<ChartView2D *>(view))
+                found.append(view2D);
+        }
+    }
+    return found;
+}
+
+// The wheel zooms only the axes that allow it, so the view and its axes are switched together.
+void setZoom(Run &run, bool enabled)
+{
+    const QList<ChartView2D *> views = plotViews(run);
+    for (ChartView2D *view : views) {
+        view->setZoomEnabled(enabled);
+        view->axisX()->setAllowZoom(enabled);
+        view->axisY()->setAllowZoom(enabled);
+    }
+}
+
+// Shows the middle half of each argument axis: 12.5 to 37.5 for a range from 0 to 50.
+void fixViewRange(Run &run)
+{
+    const QList<ChartView2D *> views = plotViews(run);
+    for (ChartView2D *view : views) {
+        ChartAxis *axis = view->axisX();
+        const double min = axis->minValue();
+        const double span = axis->maxValue() - min;
+        // An axis without data may have no extent to take a part of.
+        if (span > 0)
+            axis->setFixedViewRange(min + span * 0.25, min + span * 0.75);
+    }
+}
+
+void showWholeRange(Run &run)
+{
+    const QList<ChartView2D *> views = plotViews(run);
+    for (ChartView2D *view : views) {
+        view->axisX()->setViewAutoRange(true);
+        view->axisY()->setViewAutoRange(true);
+    }
+}
+
+// Limits a disruption to the chart's own signals, the ones heard during a zoom or a pan.
+bool isChartSignal(const SignalInfo &info)
+{
+    return info.isComponent;
 }
 
 Fixture chartFixture()
@@ -113,6 +167,9 @@
              if (auto *chart = run.component<Chart>())
                  chart->clearViews();
          }},
+        {QStringLiteral("turn zoom off"), [](Run &run, const Emission &) { setZoom(run, false); }, isChartSignal},
+        {QStringLiteral("fix view range"), [](Run &run, const Emission &) { fixViewRange(run); }, isChartSignal},
+        {QStringLiteral("show whole range"), [](Run &run, const Emission &) { showWholeRange(run); }, isChartSignal},
     };
     return fixture;
 }
@@ -127,6 +184,30 @@
     // on the chart.
     const QRect r = chart->viewRect().isValid() ? chart->viewRect() : chart->rect();
     return QPoint(r.left() + int(r.width() * fx), r.top() + int(r.height() * fy));
+}
+
+// Moves the pointer to fractions of the plot with the left button held. The chart must exist when
+// the call starts; a receiver may delete it meanwhile.
+void sendDrag(Run &run, double fx, double fy)
+{
+    auto *chart = run.component<Chart>();
+    const QPoint p = plotPoint(run, fx, fy);
+    // A move changes no button, so the button is NoButton, while the held left button goes into
+    // the set of pressed ones.
+    QMouseEvent move(QEvent::MouseMove, p, chart->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    // sendEvent() delivers before it returns, so the event can live on the stack.
+    QApplication::sendEvent(chart, &move);
+}
+
+// Turns the wheel over the centre of the plot. An angle delta of 120 is one notch of an ordinary
+// wheel, turned away from the user; -120 is one notch back.
+void sendWheel(Run &run, int delta)
+{
+    auto *chart = run.component<Chart>();
+    const QPoint p = plotPoint(run, 0.5, 0.5);
+    QWheelEvent wheel(p, chart->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(chart, &wheel);
 }
 
 } // namespace
@@ -139,6 +220,7 @@
     QTest::newRow("mouse") << QStringLiteral("mouse");
     QTest::newRow("model") << QStringLiteral("model");
     QTest::newRow("settings") << QStringLiteral("settings");
+    QTest::newRow("zoom") << QStringLiteral("zoom");
 }
 
 void tst_ChartReceivers::sweep()
@@ -152,28 +234,12 @@
                 auto *chart = run.component<Chart>();
                 QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, plotPoint(run, 0.4, 0.5));
             },
-            [](Run &run) {
-                auto *chart = run.component<Chart>();
-                // A move changes no button, so the button is NoButton, while the held left button
-                // goes into the set of pressed ones. That makes it a drag from 0.4 to 0.45 of the
-                // width.
-                QMouseEvent move(QEvent::MouseMove, plotPoint(run, 0.45, 0.5), chart->mapToGlobal(plotPoint(run, 0.45, 0.5)),
-                                 Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-                // sendEvent() delivers before it returns, so the event can live on the stack.
-                QApplication::sendEvent(chart, &move);
-            },
+            // A drag from 0.4 to 0.45 of the width.
+            [](Run &run) { sendDrag(run, 0.45, 0.5); },
             [](Run &run) {
                 QTest::mouseRelease(run.component<Chart>(), Qt::LeftButton, Qt::NoModifier, plotPoint(run, 0.45, 0.5));
             },
-            [](Run &run) {
-                auto *chart = run.component<Chart>();
-                const QPoint p = plotPoint(run, 0.5, 0.5);
-                // An angle delta of 120 is one notch of an ordinary wheel, turned away from the
-                // user.
-                QWheelEvent wheel(p, chart->mapToGlobal(p), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                                  Qt::NoScrollPhase, false);
-                QApplication::sendEvent(chart, &wheel);
-            },
+            [](Run &run) { sendWheel(run, 120); },
             [](Run &run) {
                 QEvent leave(QEvent::Leave);
                 QApplication::sendEvent(run.component<Chart>(), &leave);
@@ -194,6 +260,32 @@
             [](Run &run) { run.component<Chart>()->grab(); },
         });
         sweep.requireSignals({QStringLiteral("chartMouseTrack"), QStringLiteral("chartMouseUp")});
+    } else if (scenario == QLatin1String("zoom")) {
+        sweep.addScenario(scenario, {
+            [](Run &run) { setZoom(run, true); },
+            // Lays the views out with zoom on before any input arrives.
+            [](Run &run) { run.component<Chart>()->grab(); },
+            [](Run &run) { QTest::mouseMove(run.component<Chart>(), plotPoint(run, 0.5, 0.5)); },
+            [](Run &run) { sendWheel(run, 120); },
+            [](Run &run) { sendWheel(run, 120); },
+            [](Run &run) { run.component<Chart>()->grab(); },
+            [](Run &run) {
+                QTest::mousePress(run.component<Chart>(), Qt::LeftButton, Qt::NoModifier, plotPoint(run, 0.5, 0.5));
+            },
+            // The first move may only start a pan; the second goes on with it.
+            [](Run &run) { sendDrag(run, 0.4, 0.5); },
+            [](Run &run) { sendDrag(run, 0.3, 0.5); },
+            [](Run &run) {
+                QTest::mouseRelease(run.component<Chart>(), Qt::LeftButton, Qt::NoModifier, plotPoint(run, 0.3, 0.5));
+            },
+            [](Run &run) { sendWheel(run, -120); },
+            [](Run &run) { run.component<Chart>()->grab(); },
+            // The application's own way back, as a button that shows everything takes it.
+            [](Run &run) { showWholeRange(run); },
+            [](Run &run) { run.component<Chart>()->grab(); },
+        });
+        // The release may end a pan instead of a click, so chartMouseUp is not required here.
+        sweep.requireSignals({QStringLiteral("chartMouseTrack")});
     } else if (scenario == QLatin1String("settings")) {
         // The application's own changes of what the chart shows.
         auto title = [](Run &run) -> ChartTitle * {
